The level 5 allocation benchmark reports only how many allocations a frame makes. A frame with ten tiny allocations looks the same as one with ten large ones. The figures also do not show whether the work came from the thread driving the frame or from the job workers, or which frame holds the maximum, so a regression is hard to trace. The benchmark should also report the bytes requested per frame (mean and maximum), the share of allocations made on other threads, and the number of the worst frame. The existing counters must keep their names and meaning.

The benchmark replaces the global allocation functions, and both `operator new(std::size_t n)` and its aligned form do one piece of bookkeeping: they add 1 to the atomic `allocations`. The frame loop loads that atomic before and after `session->advance(kFrame)` and keeps the difference as `made`. Everything reported afterwards is derived from that single number per frame.

That number answers whether a frame allocates, but little more. Both functions receive the size `n` and then forget it for counting purposes. The counter is shared by the whole program, job workers included, so the thread behind an allocation is lost as well. Finally, the results are sorted before the maximum is read, so the position of the worst frame disappears although the loop knew it.

I want to record these facts where they are still known. A small function, `recordAllocation`, adds 1 to `allocations`, adds `n` to a second atomic, `allocatedBytes`, and increments a per-thread counter, `ownAllocations`. Both allocating forms call it, so they cannot drift apart in what they record. The array forms probably need no change of their own, since `operator new[](std::size_t n)` simply calls the plain form and the aligned array form should do the same.

The per-thread counter needs care because it is touched inside `operator new`, which can run very early in a thread's life. A `thread_local` that needs dynamic initialisation would be risky there. Declaring it `constinit` with the value 0 makes the compiler guarantee constant initialisation, and a plain integer needs no destructor either. `constinit` requires C++20, which the program already uses, since `GameData` has a defaulted `operator==`.

To attribute work to threads I could instead keep a table keyed by thread id, but that would need locking or allocation inside the allocator itself. It would also say more than the question needs. The thread that runs the loop is the one that calls `advance`, so its own counter over the frame is enough: the frame's total minus that counter is what the other threads made. If the job scheduler lets the calling thread run some jobs itself, those allocations count as its own, which is still a true statement about the thread.

The frame loop then works with a `Tally` of three fields: `count`, `bytes` and `own`. `allocatedSoFar()` takes one, and subtracting two of them gives the cost of a frame. The snapshots sit exactly where the loads sit today, after `player.beforeFrame()` and around `advance` alone, so the player's looking is still outside the measurement. Taking a snapshot allocates nothing, and `perFrame` reserves room for all its entries before the loop, so the bookkeeping does not count itself.

Take a frame that makes three allocations: 16 and 24 bytes on the driving thread, and 100 bytes with an alignment of 64 on a worker. Under the present lines `made` is 3 and nothing else survives. Under the new lines `count` is 3, `bytes` is 140 and `own` is 2, so one of the three allocations belongs to another thread. The aligned request contributes 100 rather than the 128 that is passed to `aligned_alloc`, because I count what the program asks for, not how it is rounded.

For the worst frame, suppose the largest count falls on `f` equal to 750. The loop starts keeping frames at 600, so that entry sits at index 150 of `perFrame`, and the report gives 600 plus 150, which is 750. The present code sorts a copy of the numbers and yields only the size of that maximum. I keep `perFrame` in frame order, search it with `std::max_element`, and build the sorted list of counts separately. When several frames share the maximum, `std::max_element` returns the first of them, and the header comment says so.

The numbers 600 and 1200 are written directly in the loop today, and 600 stands there both as a frame number and as a reserved size. Since the report now has to translate an index back into a frame number, I give the bounds names, `kFirstCounted` and `kFrameEnd`, and derive the reservation from them. The frames measured are the same: 600 up to but not including 1200.

A few edge cases are worth settling. A request for zero bytes counts as one allocation and adds 0 bytes, although `malloc` is asked for 1. If no counted frame allocates anything, the total is 0, and the share of other threads would divide by zero, so it is reported as 0 in that case. The share cannot go negative, because each thread adds to `allocations` before it adds to its own counter, and the loop's thread always sees its own earlier additions. Bytes are gross: frees are not subtracted, so the figure describes allocator traffic rather than memory growth.

The existing counters keep their names and values. The sorted list still holds the allocation counts of the same frames, so the code that derives the mean, the percentiles, the maximum and the share of empty frames works on the same data. The new counters are `worstFrame`, `bytesMean`, `bytesMax` and `otherThread%`. `bytesMax` is taken over all counted frames and can come from a different frame than `worstFrame`, which follows the allocation count.

No unit test covers this program as far as I know, so what needs checking is the output of a run. The old counters should match a run of the present code on the same machine, `worstFrame` should lie between 600 and 1199, and `bytesMean` should not exceed `bytesMax`. `otherThread%` should be between 0 and 100, but its exact value should not be pinned: a session uses one worker per hardware thread by default, so the split probably varies with the machine and the scheduling.

@@ -5,6 +5,11 @@
 //   BM_Level5Allocations   counters: mean, median, p90 and max allocations per frame, and the
 //                          share of frames that allocated nothing. The rules make a flight effect
 //                          (and its trails) for every shot, so frames that fire are not at 0.
+//                          worstFrame: the first frame that made the max, counted from 0 at Play.
+//                          bytesMean, bytesMax: the bytes asked for per frame; frees are not
+//                          subtracted, and bytesMax may belong to another frame than worstFrame.
+//                          otherThread%: the share of the allocations made by threads other than
+//                          the one that drives the frame (the job workers).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,11 +30,39 @@
 
 // Every allocation of the program, from any thread (the job workers included).
 std::atomic<std::uint64_t> allocations{0};
+// The bytes they asked for, before any rounding up.
+std::atomic<std::uint64_t> allocatedBytes{0};
+// Those of `allocations` that the current thread made. Constant-initialised, since operator new
+// may be the first thing a thread runs.
+constinit thread_local std::uint64_t ownAllocations = 0;
+
+void recordAllocation(std::size_t n) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(n, std::memory_order_relaxed);
+    ++ownAllocations;
+}
+
+// What was allocated up to a moment, or between two moments.
+struct Tally {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+    // The part of `count` made by the thread that took the tally.
+    std::uint64_t own = 0;
+};
+
+Tally allocatedSoFar() {
+    return {allocations.load(std::memory_order_relaxed),
+            allocatedBytes.load(std::memory_order_relaxed), ownAllocations};
+}
+
+Tally operator-(const Tally& a, const Tally& b) {
+    return {a.count - b.count, a.bytes - b.bytes, a.own - b.own};
+}
 
 }  // namespace
 
 void* operator new(std::size_t n) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    recordAllocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -37,7 +70,7 @@
     return operator new(n);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    recordAllocation(n);
     const std::size_t align = static_cast<std::size_t>(a);
     if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
     throw std::bad_alloc();
@@ -75,23 +108,38 @@
 using bench::kFrame;
 
 void BM_Level5Allocations(benchmark::State& state) {
-    std::vector<std::uint64_t> perFrame;
+    // The frames counted: from the first up to, not including, the end.
+    constexpr int kFirstCounted = 600;
+    constexpr int kFrameEnd = 1200;
+    std::vector<Tally> perFrame;
     for (auto _ : state) {
         std::string error;
         auto session = bench::sessionInLevel(5, error);
         if (!error.empty()) state.SkipWithError("Play could not be tapped");
         session_test::AimingPlayer player(*session);
         perFrame.clear();
-        perFrame.reserve(600);
-        for (int f = 0; f < 1200; ++f) {
+        perFrame.reserve(kFrameEnd - kFirstCounted);
+        for (int f = 0; f < kFrameEnd; ++f) {
             player.beforeFrame();
-            const std::uint64_t before = allocations.load(std::memory_order_relaxed);
+            const Tally before = allocatedSoFar();
             session->advance(kFrame);
-            const std::uint64_t made = allocations.load(std::memory_order_relaxed) - before;
-            if (f >= 600) perFrame.push_back(made);
+            const Tally made = allocatedSoFar() - before;
+            if (f >= kFirstCounted) perFrame.push_back(made);
         }
     }
-    std::vector<std::uint64_t> sorted = perFrame;
+    std::vector<std::uint64_t> sorted;
+    Tally total;
+    std::uint64_t bytesMax = 0;
+    for (const Tally& t : perFrame) {
+        sorted.push_back(t.count);
+        total.count += t.count;
+        total.bytes += t.bytes;
+        total.own += t.own;
+        bytesMax = std::max(bytesMax, t.bytes);
+    }
+    const auto worst =
+        std::max_element(perFrame.begin(), perFrame.end(),
+                         [](const Tally& a, const Tally& b) { return a.count < b.count; });
     std::sort(sorted.begin(), sorted.end());
     double sum = 0;
     for (std::uint64_t n : sorted) sum += static_cast<double>(n);
@@ -105,6 +153,14 @@
     state.counters["p90"] = at(0.9);
     state.counters["max"] = static_cast<double>(sorted.back());
     state.counters["zero%"] = 100 * none / static_cast<double>(sorted.size());
+    state.counters["worstFrame"] =
+        static_cast<double>(kFirstCounted + (worst - perFrame.begin()));
+    state.counters["bytesMean"] =
+        static_cast<double>(total.bytes) / static_cast<double>(perFrame.size());
+    state.counters["bytesMax"] = static_cast<double>(bytesMax);
+    const double others = static_cast<double>(total.count - total.own);
+    state.counters["otherThread%"] =
+        total.count ? 100 * others / static_cast<double>(total.count) : 0.0;
 }
 BENCHMARK(BM_Level5Allocations)->Iterations(1)->Unit(benchmark::kMillisecond);
 
